Report the uninstall log whole in the self-repair tests

A run's log is converted into a 4096-byte buffer and the result of the conversion is ignored. When the log does not fit, the test takes over whatever the buffer happens to hold, although a comment promises the first 4095 bytes. A long log is most likely when the script goes wrong, which is exactly when its text is needed in the failure message. The tests should get the log complete at any length, without stalling on a large one, and a log that cannot be converted should be recognisable as such. Cover the conversion with a test.

RunOnce fetches the log from the response, hands `CFStringGetCString` a zero-filled `char buffer[4096]`, drops the returned Boolean and assigns the buffer to `result.log`. The comment in `UninstallAs` says that RunOnce keeps at most 4095 bytes of each log, which describes truncation. `CFStringGetCString` does not promise truncation. It returns false when the text and its terminating NUL do not fit, and the content of the buffer is then unspecified.

So the comment is wrong, and the code relies on it. Zero-filling the buffer covers only a response without a log. After a failed conversion the buffer may be empty, may hold part of the text, or may be full without a NUL, in which case the assignment to `std::string` reads past its end. None of these tells the reader of a failed test that the log was too long.

Two inputs show the difference. For "uninstalled as 0\n", which is 17 bytes, the conversion succeeds today, and `result.log` is the same text afterwards. For a log of 5000 ASCII characters the call needs 5001 bytes, gets 4096 and returns false, so `result.log` is undefined in practice. With a buffer sized from the string it becomes all 5000 characters. The limit today lies between 4095 bytes, which still fit with the NUL, and 4096, which do not.

The smallest repair would be to check the Boolean and store a note when it is false. That would be honest, but it would throw the log away in the one case where somebody wants to read it. A larger fixed buffer only moves the limit. I prefer to ask `CFStringGetMaximumSizeForEncoding` for the upper bound of the string's length in UTF-8, add one byte for the NUL and convert into a `std::string` of that size. Returning `text.c_str()` then cuts off the unused tail at the terminator.

The conversion can still fail for a reason other than size, because `CFStringGetCString` also refuses a character that the encoding lacks. In that case I return a fixed sentence in parentheses. RunOnce runs in the forked process of the test user, so a gtest failure recorded there would be lost when that process exits. A recognisable text travels back with the other results and shows up in any comparison of the log. A response without a log keeps its empty text, since `RunResult` starts with an empty string and nothing assigns to it.

Lifting the size limit has a consequence for the transport. The results go through a pipe that the parent reads only after `runAs` has returned, and `runAs` waits for the child to exit. With logs of unlimited size the child could fill the pipe, whose capacity is usually 64 KiB on Linux, and block in `MoreUNIXWrite` while the parent blocks in `waitpid`. The present comment rules this out through the 4095-byte claim, so the claim cannot go without changing the transport too.

Draining the pipe while the child runs would need a reader thread or another process, because `runAs` both forks and waits in one call. An anonymous temporary file from `std::tmpfile` is simpler. The parent opens it before the fork, the child writes through the inherited descriptor, and the parent rewinds it and reads it once the child has gone. The child has dropped to the test user by then, but the descriptor is already open, so the permissions of the file do not matter. There is also no write end left to close before reading.

The two processes share one open file description, and therefore one file position. After the child's write that position is at the end, so `std::rewind` is essential: without it the parent would read nothing. The parent does not use the stream before the fork, so no buffered data can be duplicated. If the file cannot be created, `UninstallAs` returns an empty list, just as it does today when `pipe` fails, and the size checks in the tests catch that. Exit status 4 keeps its meaning of results that could not be written.

The conversion becomes a free function next to `RunResult`, because a test can then call it without a fixture, root or the authorization service. The test should pin the lengths around the old limit, 4095 and 4096, as well as an empty log and one of 100000 characters. It should repeat them with a two-byte character: 4095 of those make 8190 bytes, so a buffer sized by the number of characters instead of encoded bytes would be found out. Each text has to come back exactly as it went in.

I do not want to add an end-to-end case with a script that prints a very long log. Whether the helper itself caps the log it puts in the response still has to be checked, and a test that assumes it does not could fail for a reason unrelated to this code. The existing runs already exercise the temporary file with the short log. The comment above `Build` also mentions the pipe, so it has to name the temporary file instead.

@@ -38,8 +38,8 @@
 // authorization dialog, and checks who owns the copy afterwards and what ran. SetUp builds a small
 // bundle whose script leaves a marker and prints its user ID. UninstallAs runs the requests in a
 // process of the user, where RunOnce performs each one, and brings the results back through a
-// pipe. The agent's answers must be set before that process starts. The test that rewrites the
-// copy during the dialog starts the self-repair directly instead.
+// temporary file. The agent's answers must be set before that process starts. The test that
+// rewrites the copy during the dialog starts the self-repair directly instead.
 std::string Build(const std::string& below) {
     return std::string(std::getenv("VELTO_BUILD_DIR")) + "/" + below;
 }
@@ -59,6 +59,20 @@
     OSStatus commandStatus = -1; // the command's, when there was a response
     std::string log;
 };
+
+// The whole log as UTF-8, whatever its length. RunOnce calls this in the user's process, where a
+// test failure would be lost, so a log that cannot be converted is replaced by a text saying so.
+std::string LogText(CFStringRef log) {
+    // One byte more than the longest encoding of the text, for the terminating NUL.
+    const CFIndex capacity =
+        CFStringGetMaximumSizeForEncoding(CFStringGetLength(log), kCFStringEncodingUTF8) + 1;
+    std::string text(static_cast<std::size_t>(capacity), '\0');
+    if (!CFStringGetCString(log, text.data(), capacity, kCFStringEncodingUTF8)) {
+        return "(the log cannot be converted to UTF-8)";
+    }
+    // Ends at the NUL, without the unused rest of the buffer.
+    return text.c_str();
+}
 
 class SelfRepair : public ::testing::Test {
 protected:
@@ -97,20 +111,18 @@
 
     // Runs `runs` uninstall requests, one authorization for all, as the user.
     std::vector<RunResult> UninstallAs(const TestSupport::TestUser& who, int runs) {
-        // A failed pipe gives an empty list, which the callers' size checks catch.
-        int pipeFDs[2];
-        if (::pipe(pipeFDs) != 0) {
+        // Without the file the list is empty, which the callers' size checks catch.
+        FILE* file = std::tmpfile();
+        if (file == nullptr) {
             return {};
         }
         const std::string home = fWorld->folder() + "/home/" + who.name;
         const std::string bundle = fContents.parent_path().string();
-        // The results stay in the pipe until runAs has returned, so together they must fit its
-        // capacity. RunOnce keeps at most 4095 bytes of each log, which leaves ample room for the
-        // one or two runs used here.
+        // The results are read only after runAs has returned. A file takes logs of any length
+        // until then, where a full pipe would block the user's process for ever.
         int status = fWorld->runAs(
             who,
             [&] {
-                ::close(pipeFDs[0]);
                 std::ostringstream out;
                 AuthorizationRef auth = nullptr;
                 if (MoreUNIXIgnoreSIGPIPE() != 0 ||
@@ -129,18 +141,18 @@
                 }
                 AuthorizationFree(auth, kAuthorizationFlagDestroyRights);
                 const std::string text = out.str();
-                return MoreUNIXWrite(pipeFDs[1], text.data(), text.size(), nullptr) == 0 ? 0 : 4;
+                return MoreUNIXWrite(::fileno(file), text.data(), text.size(), nullptr) == 0 ? 0
+                                                                                             : 4;
             },
             {{"HOME", home}, {"ASAN_OPTIONS", AsanOptionsWithoutLeakCheck()}});
-        ::close(pipeFDs[1]);
+        // Both processes share the file's position, which the child's write left at the end.
+        std::rewind(file);
         std::string text;
         char buffer[4096];
-        // The parent has closed its own write end by now; otherwise read would never report the
-        // end and the loop would hang.
-        for (ssize_t got; (got = ::read(pipeFDs[0], buffer, sizeof(buffer))) > 0;) {
-            text.append(buffer, static_cast<std::size_t>(got));
-        }
-        ::close(pipeFDs[0]);
+        for (std::size_t got; (got = std::fread(buffer, 1, sizeof(buffer), file)) > 0;) {
+            text.append(buffer, got);
+        }
+        std::fclose(file);
         EXPECT_EQ(status, 0);
         std::vector<RunResult> results;
         std::istringstream in(text);
@@ -191,12 +203,10 @@
             result.commandStatus = MoreSecGetErrorFromResponse(response);
             auto log = static_cast<CFStringRef>(
                 CFDictionaryGetValue(response, CFSTR("OrvaneUninstallLog")));
-            // Zero-filled, so a response without a log gives an empty text.
-            char buffer[4096] = {};
+            // A response without a log leaves the text empty.
             if (log != nullptr) {
-                CFStringGetCString(log, buffer, sizeof(buffer), kCFStringEncodingUTF8);
-            }
-            result.log = buffer;
+                result.log = LogText(log);
+            }
             CFRelease(response);
         }
         return result;
@@ -219,6 +229,24 @@
     TestSupport::RootOnlyFolder fFolder;
     fs::path fContents;
 };
+
+// Needs neither root nor the world. The accented letter takes two bytes in UTF-8, so its texts
+// have more bytes than characters.
+TEST(SelfRepairLog, IsConvertedWholeWhateverItsLength) {
+    for (const std::size_t count : std::vector<std::size_t>{0, 17, 4095, 4096, 100000}) {
+        const std::string plain(count, 'x');
+        std::string accented;
+        for (std::size_t i = 0; i < count; ++i) {
+            accented += "\xc3\xa9";
+        }
+        for (const std::string& text : {plain, accented}) {
+            auto log = CFRef<CFStringRef>::adopt(
+                CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8));
+            ASSERT_NE(log.get(), nullptr);
+            EXPECT_EQ(LogText(log.get()), text);
+        }
+    }
+}
 
 TEST_F(SelfRepair, AnAdministratorRepairsTheCopyOnceAndItIsReusedUntilTheTemplateChanges) {
     fWorld->answerWithAdministrator();
